Once the window is up, any shutdown closes every system from the device to the last game mode, even if start-up stopped early. If the Direct3D device can't be created, the world, sound script and font are still torn down although they never started. The order is also written twice, once for starting and once, reversed by hand, for closing. From the device onwards, a run that fails during start-up should close only the systems it began, including the one that failed. The order should be stated once, and a normal run should start and close everything in today's order.

The present shutdownAll has a single gate, the systemsUp flag. Once past it, the function leaves the current mode if there is one, and then makes thirteen further calls from freeMenuScreens down to close_d3d. None of these calls depends on how far start-up got. The flag says that something is up, but not what.

This matters because start-up can stop in the middle. The device stage calls fatalError when init_d3d returns false, and createSceneImage is documented as fatal when it can't make its texture. The fatal path probably runs shutdownAll, since the program has a fatal-shutdown hook for this purpose, so the teardown list runs against systems that were never begun.

Take the first case with concrete values. init_d3d returns false and currentGameMode is still null. Under the present lines the mode block is skipped, but all thirteen calls run, among them worldTeardown, closeSoundScript and closeFont, although none of those three had a start. Under the new lines systemsStarted is 1 at that moment, so only close_d3d runs before the watcher, controller and input lines that follow.

In the second case createSceneImage fails. It is the sixth system in order, so systemsStarted is 6. The new loop calls releaseSceneImage, closeSoundScript, soundShutdown, closeFont, gpuLoadShutdown and close_d3d. The seven calls for the background, post effects, debug drawing, cubes, world and the two sets of menu screens are skipped. Today those seven run as well, and each closer has to cope with a system that does not exist.

The closers may well all tolerate that today. I would still rather not make it a requirement that each new closer must know about, because the only time it is tested is while another error is being reported. A closer that trips there would obscure the failure that the player needs to see.

The second weakness is the duplicated order. initGame and the code before it in runGame list the starts, and shutdownAll lists the stops in reverse, with nothing tying the two together. Adding a system means finding the right spot in both lists, and a misplaced stop compiles without complaint. One table of start and stop pairs, gameSystems, walked forwards by startSystems and backwards by shutdownAll, states the order once.

I considered a stack on which each start pushes its closer. It would solve the partial start-up too, but the order would remain spread through runGame and initGame, and the stack would need storage that changes at run time. A boolean per system is worse, because it adds thirteen flags and keeps both lists. With a fixed table, one integer describes the whole state.

The integer has to go up before the start function is called, not after. A start that fails halfway may already hold resources, and today its closer does run on the fatal path. Counting the system first keeps that: a failed init_d3d is still followed by close_d3d. Counting afterwards would quietly lose that cleanup. The cost is that a closer must still cope with its own half-finished start, which it already has to do.

The table begins at the device and leaves the window, the watcher, the input and the controllers out. Their lines at the end of shutdownAll stop the watcher before the controllers, while start-up starts the watcher first, so that part is not a strict reversal. Putting them in the table would change their closing order, and I have no reason to do that. They stay written out after the loop, so systemsUp still has a job and remains the outer gate.

The gate also covers a second call. systemsUp is cleared before the loop, so if a closer itself ends in a fatal error and shutdownAll is entered again, it returns at that check as it does now. The loop lowers systemsStarted before each stop call, so the count never includes a system whose closing has already begun.

The start order needs care because some calls have no closer of their own. The update rate, soundInit and the volume and control settings form one stage. computePixelScale and setHideCursor go in front of initCubeRenderer, which is exactly where they run today, after initDebugVis. The font stage also installs the frame drawing and shows the "Loading..." frame. Read from top to bottom, the table gives the same sequence of calls as the present code.

The normal close follows from the same table. The last entry leaves the current mode and sets currentGameMode to null, the entry before it frees the menu screens and then the pause screens, and the rest run from worldTeardown to close_d3d in the present order. Leaving the mode still checks for null, because a failure before the first switchGameMode leaves nothing to leave.

The short table entries are captureless lambdas, which convert to plain function pointers. That lets loadSoundScript receive its file name, and it means the table does not depend on whether a given init or close function returns a value. Stages with several calls are named functions, so the table still reads as a list.

A test should make a start-up stage fail and check which closers run: with the device failing, close_d3d and nothing later in the table; with the scene image failing, the six closers I listed, in that order. A complete run should confirm that the full close sequence matches today's and that a second shutdownAll closes nothing more. Counting these calls probably needs stand-ins for the closers at link time. The existing headless runs should already cover the ordinary start and end.

@@ -55,7 +55,10 @@
 namespace {
 
 int64_t stepCount = 0;
+// The window exists: shutdownAll has something to close.
 bool systemsUp = false;
+// How many of gameSystems start-up has begun, the one being started included.
+int systemsStarted = 0;
 bool renderedSinceLastStep = false;
 MousePos pointerAtStart = {0, 0};
 
@@ -187,24 +190,59 @@
     *h = height;
 }
 
-void initGame()
+void startDevice()
+{
+    // In fullscreen the device takes the desktop's size.
+    if (!init_d3d(mainWindow, launchOptions.requestedWidth, launchOptions.requestedHeight))
+        fatalError("can't create the Direct3D device");
+    if (fullscreen) confineCursor(true);
+}
+
+// Optional: the game goes on without it.
+void startGpuLoad()
+{
+    if (!gpuLoadInit()) logPrint("no GPU load information");
+}
+
+// The font and one "Loading..." frame for the rest of the start-up.
+void startFont()
+{
+    initFont();
+    installFrameDrawing();
+    showLoadingText("Loading...", -1.0f);
+}
+
+// The step rate, the sound device and the stored volumes and controls.
+void startSoundAndSettings()
 {
     setUpdateRate(20, 5);
     soundInit(false);
     loadVolumeSettings();
     loadControlSettings();
-    loadSoundScript("sound/sound.nut");
-    createSceneImage();
-    initBackground();
-    initPostEffects();
-    initDebugVis();
+}
+
+void startCubes()
+{
     computePixelScale();
     setHideCursor(true);
     initCubeRenderer();
-    worldSetup();
+}
+
+void startMenus()
+{
     registerStandardBehaviours();
     setUpMenuModes();
     setUpPauseModes();
+}
+
+void freeMenus()
+{
+    freeMenuScreens();
+    freePauseScreens();
+}
+
+void startFirstMode()
+{
     newGameProgress();
     seedLevelRandom(levelNumber);
     startNewLevel();
@@ -212,6 +250,47 @@
     switchGameMode(automation.play ? playGameMode : titleGameMode);
 }
 
+void leaveLastMode()
+{
+    if (!currentGameMode) return;
+    currentGameMode->leave(nullptr);
+    currentGameMode = nullptr;
+}
+
+struct GameSystem {
+    void (*start)();
+    void (*stop)();
+};
+
+// Every system from the device on, in start-up order; shutdown runs the same
+// list backwards. A system that needs another one comes after it. The window
+// and its input come before these and are closed after them.
+const GameSystem gameSystems[] = {
+    {startDevice, [] { close_d3d(); }},
+    {startGpuLoad, [] { gpuLoadShutdown(); }},
+    {startFont, [] { closeFont(); }},
+    {startSoundAndSettings, [] { soundShutdown(); }},
+    {[] { loadSoundScript("sound/sound.nut"); }, [] { closeSoundScript(); }},
+    {[] { createSceneImage(); }, [] { releaseSceneImage(); }},
+    {[] { initBackground(); }, [] { closeBackground(); }},
+    {[] { initPostEffects(); }, [] { closePostEffects(); }},
+    {[] { initDebugVis(); }, [] { closeDebugVis(); }},
+    {startCubes, [] { closeCubeRenderer(); }},
+    {[] { worldSetup(); }, [] { worldTeardown(); }},
+    {startMenus, freeMenus},
+    {startFirstMode, leaveLastMode},
+};
+
+// A system counts before its start runs: one that fails halfway with a fatal
+// error is closed too, those after it are not.
+void startSystems()
+{
+    for (const GameSystem& system : gameSystems) {
+        systemsStarted++;
+        system.start();
+    }
+}
+
 }  // namespace
 
 int64_t stepsRun() { return stepCount; }
@@ -229,23 +308,9 @@
     if (!systemsUp) return;
     systemsUp = false;
     logPrint("closing...");
-    if (currentGameMode) {
-        currentGameMode->leave(nullptr);
-        currentGameMode = nullptr;
-    }
-    freeMenuScreens();
-    freePauseScreens();
-    worldTeardown();
-    closeCubeRenderer();
-    closeDebugVis();
-    closePostEffects();
-    closeBackground();
-    releaseSceneImage();
-    closeSoundScript();
-    soundShutdown();
-    closeFont();
-    gpuLoadShutdown();
-    close_d3d();
+    // Only what start-up began, the last one first; then the window's input
+    // and the window.
+    while (systemsStarted > 0) gameSystems[--systemsStarted].stop();
     stopWatcher();
     gamepadShutdown();
     clearInput();
@@ -318,19 +383,8 @@
     gamepadInit(pads);
     pointerAtStart = start;
 
-    // 8.-9. The device; in fullscreen it takes the desktop's size.
-    if (!init_d3d(mainWindow, launchOptions.requestedWidth, launchOptions.requestedHeight))
-        fatalError("can't create the Direct3D device");
-    if (fullscreen) confineCursor(true);
-
-    // 10.-11. The optional GPU-load query, the font and one "Loading..." frame.
-    if (!gpuLoadInit()) logPrint("no GPU load information");
-    initFont();
-    installFrameDrawing();
-    showLoadingText("Loading...", -1.0f);
-
-    // 12. The game.
-    initGame();
+    // 8.-12. The device and every system after it, up to the first mode.
+    startSystems();
     addStateDumpSection([](JsonWriter& json) {
         json.field("overlay", performanceOverlayVisible);
         json.field("sound_event_logging", soundEventLoggingOn());
